The bytes_per_hit counter of BuildModel is only right the first time the benchmark runs in a process. When the benchmark is repeated, or runs after DecideRobotVerdicts, the starting heap figure already contains the model left by the earlier run. The counter then comes out near zero or absurdly large, and it cannot be held against the target of 160 bytes per hit. Every run of BuildModel should report the cost of the first model that this file's benchmarks build in the process, including the item handle tables, whichever benchmark builds it. What is timed, and the other counters, should keep their meaning.

BuildModel takes `before = HeapInUse()` once, ahead of its loop, and frees the current model only inside the loop. Its comment says that the measurement is made on the first model of the process, against the heap before any model existed. Nothing enforces that. The last iteration leaves its model in `qfo::CurrentModel`, and DecideRobotVerdicts leaves one there too. Google Benchmark calls the function again for each repetition, and with random interleaving of repetitions DecideRobotVerdicts can also come first. In those runs `before` includes a whole finished model, which the first iteration then frees and replaces with one of the same size.

Take invented round figures: 50,000,000 bytes in use before any model, 300,000,000 bytes for a model of 2,000,000 hits, and 10,000,000 of those bytes in the handle tables that stay behind. The first run subtracts 50,000,000 from 350,000,000 and reports 150. The second run starts with 350,000,000 already in use and ends with about the same, so it reports roughly 0. If the heap happens to end 8 bytes lower, the `std::size_t` subtraction wraps to nearly 2^64, and the counter shows about 9.2e12 bytes per hit. The `bytesPerHit == 0` check adds a smaller oddity: a difference of exactly 0 counts as not yet measured, so the next iteration measures again. An average over repetitions is therefore meaningless.

The obvious small fix is to call `qfo::CurrentModel.reset()` before taking `before`. That removes the wrap-around, but it does not give the figure that the header comment promises. The handle tables only grow, so after an earlier model they are part of `before`. With the same figures, the second run would start at 60,000,000 and report 145 instead of 150. Freeing the model at the end of each benchmark has the same flaw. The cost of the tables can only be seen on the first model, so the measurement has to be made once and remembered for the process rather than for one call of BuildModel.

I therefore put the measurement into a small class, `TFirstModelHeap`, with one instance that both benchmarks use. `Begin` frees whatever model is alive and, while nothing has been measured, takes the heap in use. `End` computes the bytes per hit from the finished model the first time and does nothing afterwards. `HeapInUse` waits for background freeing, so a model whose parts are released by the task pool does not disturb the starting figure. With the example figures, the first run still reports 150, and a second run reports the stored 150.

DecideRobotVerdicts has to take part although it reports no memory counter. If it builds the first model and does not measure it, BuildModel later finds the tables in place and falls back to the 145 case. It builds the same copies of the same log through `BuildFromCopies`, so its model is a fair one to measure. Its build happens before its timing loop, so the extra heap queries do not enter its result.

In BuildModel, `Begin` and `End` both run while timing is paused. The pause around `End` now happens in every iteration instead of only the first, which should not matter at this benchmark's millisecond scale. `hits` and `finishSeconds` are still collected as before, and in a plain single run `before_` is taken at practically the same point, since there is no model to free. Zero can stay as the mark for "not measured", because the first finished model always adds heap.

One limit remains: if another source file linked into the same executable builds a model earlier, this file does not know about it. Whether the benchmarks share an executable still has to be checked. To verify the change, I would run BuildModel with several repetitions, with and without random interleaving, and expect an identical `bytes_per_hit` in every repetition of a process, close to the figure of a single run.

@@ -2,7 +2,7 @@
 // client addresses and dates (so clients and sessions grow as in a long log) to 2,000,000 records, then the
 // model is finished. Targets: under 1 second for building hits and sessions, at most 160 bytes per hit for
 // the whole model (heap bytes in use after the first model of the process is finished, less those in use
-// before it was begun).
+// before it was begun; every later run in the process reports that figure again).
 #include "BenchModel.h"
 
 #include <benchmark/benchmark.h>
@@ -13,30 +13,50 @@
 using qfo::bench::HeapInUse;
 using qfo::bench::PrepareRecords;
 
+// The heap that the first model built here takes, measured once in the process: later models would find the
+// item handle tables, which only grow, already there. Both benchmarks build between Begin and End, so that
+// the first model is the one measured whichever of them runs first and however often they are repeated.
+class TFirstModelHeap {
+public:
+    // Frees the model that an earlier run left; before the first model, takes the heap in use.
+    void Begin() {
+        qfo::CurrentModel.reset();
+        if (bytesPerHit_ == 0)
+            before_ = HeapInUse();
+    }
+    // Called once the model is finished; measures the first one only.
+    void End() {
+        if (bytesPerHit_ != 0)
+            return;
+        const double bytes = static_cast<double>(HeapInUse() - before_);
+        bytesPerHit_ = bytes / static_cast<double>(qfo::CurrentModel->Hits->Count());
+    }
+    double BytesPerHit() const { return bytesPerHit_; }
+
+private:
+    std::size_t before_ = 0;
+    double bytesPerHit_ = 0; // 0 until measured
+};
+TFirstModelHeap FirstModelHeap;
+
 void BuildModel(benchmark::State& state) {
     const std::vector<qfo::TLogDataRec> originals = PrepareRecords(state);
     if (originals.empty())
         return;
     std::int64_t hits = 0;
-    double bytesPerHit = 0;
     double finishSeconds = 0; // of all iterations: sessions, robot verdicts and the rest of finishing
-    // Measured on the first model of the process, against the heap before any model existed: later models
-    // would find the item handle tables, which only grow, already there.
-    const std::size_t before = HeapInUse();
     for (auto _ : state) {
         state.PauseTiming();
-        qfo::CurrentModel.reset();
+        FirstModelHeap.Begin();
         state.ResumeTiming();
         finishSeconds += BuildFromCopies(originals);
         hits = qfo::CurrentModel->Hits->Count();
-        if (bytesPerHit == 0) {
-            state.PauseTiming();
-            bytesPerHit = static_cast<double>(HeapInUse() - before) / static_cast<double>(hits);
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        FirstModelHeap.End();
+        state.ResumeTiming();
     }
     state.counters["hits"] = static_cast<double>(hits);
-    state.counters["bytes_per_hit"] = bytesPerHit;
+    state.counters["bytes_per_hit"] = FirstModelHeap.BytesPerHit();
     state.counters["finish_ms"] = finishSeconds * 1000 / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * hits);
 }
@@ -48,8 +68,9 @@
     const std::vector<qfo::TLogDataRec> records = PrepareRecords(state);
     if (records.empty())
         return;
-    qfo::CurrentModel.reset();
+    FirstModelHeap.Begin();
     BuildFromCopies(records);
+    FirstModelHeap.End();
     for (auto _ : state) {
         state.PauseTiming();
         qfo::CurrentModel->ResetRobotStates();
